The shutdown tests only cover network threads that stop running while they are idle. Nothing checks a plug-in removed while both network threads are frozen in the middle of a job with more work queued behind them. Please cover that: the jobs in flight must be waited for and end by themselves, and neither the queued work nor work the jobs add on their way out may start. Also, a thread that never becomes held must make these tests fail with a clear outcome. Today the timer-thread test would wait for it forever.

The network-thread test at teardown first waits until `getNumJobs()` is 0 and `NetworkJob::running()` is 0, and only then sends SIGUSR2 to the two threads. So it always freezes threads that have nothing to do. That is one half of the promise about shutdown. The other half is a thread that the machine stops running while it is inside a job, and no case here puts a held thread in that position.

The busy half is the more interesting one, because more has to happen after the thread runs again. The job has to notice that it should stop, finish its own code and be counted as ended, and the thread must then leave without taking the next job. The pool's header promises exactly this: the job in flight is asked to stop, queued jobs are dropped unrun, later ones are refused, and every thread is joined without a time limit. I want a case that pins those promises down from the processor's side.

There is also a weakness in how the existing tests hold a thread. Both send the signal with `tgkill`, ignore its result, and then loop until `heldThreads` reaches the wanted number. In `shutDownWhileTheTimerThreadIsHeld` the loop is `while (heldThreads.load() < 1)` around a `yield`, and nothing in it ends the wait. That function also ignores the result of `sigaction`, although the network test does check it.

Take a concrete input: the timer thread's id is found, but the signal never takes effect, so `heldThreads` stays 0. Under the present lines 0 is less than 1 on every pass, and the process spins forever. With a limit of 30 seconds the helper returns false and the process exits with code 6. The test probably expects code 0, so that is an ordinary failure with a number that says which step went wrong. A refused handler gets its own code, 2.

A third case needs the same setup again: install the handler, signal the threads, wait for them, and start a thread that lets them go later. Copying it once more would also copy the endless wait. I therefore put the three steps into small helpers beside `letHeldThreadsGo` and let all three users call them. The limit then lives in one place, and the two existing cases get it without any change to what they check.

When holding fails, the helper has to release whatever it did manage to hold. Suppose one of two network threads is held and the other is not. If the test simply returned a message, the processor's destructor would join the held thread, which nobody would ever wake, and the clear message would be lost in a hang. Calling `letHeldThreadsGo` first avoids that. A signal that arrives late is harmless too, because `letGo` is already 1 and the handler returns at once.

The early return in the network test shows a similar problem with the logger. The test installs `log` as the current logger and then may return "no handler for SIGUSR2" without taking it out, so the framework would keep a pointer to a destroyed object. My helpers add another early return, so I make `LogRecorder` install itself when it is built and remove itself when it is destroyed. Since `log` is declared before the processor, it still records everything the teardown writes.

For the new case I start two jobs that each record their thread id and then poll `NetworkJob::stopCheck()` every millisecond until told to stop. Neither job can end before the pool is stopping, so two recorded ids mean two different threads, and the jobs need not wait for each other. Polling the real stop check matters, because a job that ended on a flag of the test's own would prove nothing about the pool's request reaching it.

Once both ids are known, four more jobs go into the queue. They cannot start, because both threads are occupied until the stop. Only then are the threads held, a release is scheduled for two seconds later, and the processor is destroyed. On its way out each of the first two jobs also adds one more job to the pool. By then the pool is stopping, so these two must be refused. They share the counter `begunLate` with the four queued ones, because the expectation is the same for all six.

With correct behaviour the values are easy to state. `letGo` is 1 when `reset` returns, `ended` is 2, `NetworkJob::running()` is 0 and `begunLate` is 0. If the pool drained its queue instead of dropping it, `begunLate` would be 4 or more. If the teardown gave up on the held threads before the two seconds were over, `letGo` would still be 0 and the first check would report it. A forced kill would also show in the log text, which I check as the existing cases do.

The order of declarations in the new case is deliberate. The mutex, the condition variable, the ids and the counters come before the processor, so they outlive it on every path, including an early return while the jobs are still polling. The jobs reach the pool through a reference taken up front and not through `processor`, because `unique_ptr::reset` clears the pointer before it deletes the object. The pool itself stays alive until its threads are joined, so the late `NetworkJob::add` calls are safe.

In the timer test I also start the releasing thread before `tick.stopTimer()`, where today it starts after it. The signal can catch the timer thread at any instruction, probably including one where it owns a lock that `stopTimer` needs. With today's order nothing would ever release it in that case. With the release already scheduled, such a run lasts six seconds and then goes on. It proves less than usual, but it does not hang, and in the normal case `stopTimer` returns at once and the check is as strong as before.

I considered bounding the timer test from outside, by running it in a forked child with a time limit like the network test. A forked child has only the forking thread, though, and this case wants the framework's threads started afresh in a process of its own. The death test already gives it that. Bounding the one wait that can go wrong is smaller and leaves that arrangement alone.

Thirty seconds is generous for a signal to reach a live thread, even on a loaded machine. It also fits within the 60000 milliseconds I give the new child, with the two seconds of holding on top. The existing checks keep their conditions and texts, the holds stay at two and six seconds, and the only new include is `<chrono>`, for the clock behind the limit. What a reader gains is that a frozen busy thread is now covered, and that a failed hold reports itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -52,9 +53,55 @@
     ::syscall (SYS_futex, reinterpret_cast<int*> (&letGo), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Everything the framework logs, such as the words it writes before it kills a thread.
+// Makes SIGUSR2 hold the thread it is sent to; false when the system refuses the handler.
+bool holdOnSignal()
+{
+    struct sigaction hold {};
+    hold.sa_handler = holdThisThread;
+    sigemptyset (&hold.sa_mask);
+    return ::sigaction (SIGUSR2, &hold, nullptr) == 0;
+}
+
+// Holds these threads and returns once all are held. When that takes more than 30 seconds, lets go
+// of those that are held (so that they can still be joined) and returns false.
+bool holdThreads (const std::vector<pid_t>& threads)
+{
+    for (auto thread : threads)
+        ::syscall (SYS_tgkill, ::getpid(), thread, SIGUSR2);
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (heldThreads.load() < (int) threads.size())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+        {
+            letHeldThreadsGo();
+            return false;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+// A thread that lets the held threads go after this time; the caller joins it.
+std::thread letGoAfter (std::chrono::seconds holdTime)
+{
+    return std::thread ([holdTime]
+    {
+        std::this_thread::sleep_for (holdTime);
+        letHeldThreadsGo();
+    });
+}
+
+// Everything the framework logs while this lives, such as the words it writes before it kills a
+// thread.
 struct LogRecorder : juce::Logger
 {
+    LogRecorder() { juce::Logger::setCurrentLogger (this); }
+    ~LogRecorder() override { juce::Logger::setCurrentLogger (nullptr); }
+
     void logMessage (const juce::String& message) override
     {
         const std::lock_guard<std::mutex> held (lock);
@@ -137,13 +184,8 @@
     {
         juce::StringArray failures;
         LogRecorder log;
-        juce::Logger::setCurrentLogger (&log);
-
-        struct sigaction hold {};
-        hold.sa_handler = holdThisThread;
-        sigemptyset (&hold.sa_mask);
-
-        if (::sigaction (SIGUSR2, &hold, nullptr) != 0)
+
+        if (! holdOnSignal())
             return juce::String ("no handler for SIGUSR2");
 
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
@@ -171,25 +213,89 @@
         while (processor->networkPool.getNumJobs() > 0 || NetworkJob::running() > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        for (auto thread : threads)
-            ::syscall (SYS_tgkill, ::getpid(), thread, SIGUSR2);
-
-        while (heldThreads.load() < 2)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        std::thread lateScheduler ([]
-        {
-            std::this_thread::sleep_for (std::chrono::seconds (2));
-            letHeldThreadsGo();
-        });
-
+        if (! holdThreads (threads))
+            return juce::String ("the idle network threads could not be held");
+
+        auto lateScheduler = letGoAfter (std::chrono::seconds (2));
         processor.reset();
         const bool waitedForThem = letGo.load() != 0;
         lateScheduler.join();
-        juce::Logger::setCurrentLogger (nullptr);
 
         if (! waitedForThem)
             failures.add ("the processor was gone before its network threads had run again");
+
+        if (log.get().contains ("killing thread by force"))
+            failures.add ("the framework logged: " + log.get().trim());
+
+        return failures.joinIntoString ("; ");
+    }, 60000);
+
+    EXPECT_TRUE (outcome.passed()) << outcome.describe();
+}
+
+// The same with both network threads held in the middle of a job: each job still hears that it is to
+// stop and ends by itself. The work queued behind them, and what they add on their way out, never
+// begins.
+TEST_F (ProcessorShutdownTest, JobsWhoseThreadsDoNotRunAtTeardownEndByThemselvesAndNoOtherBegins)
+{
+    const auto outcome = TestSupport::runInChild ([]
+    {
+        juce::StringArray failures;
+        LogRecorder log;
+
+        if (! holdOnSignal())
+            return juce::String ("no handler for SIGUSR2");
+
+        // What the jobs use outlives the processor.
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<pid_t> threads;
+        std::atomic<int> ended { 0 }, begunLate { 0 };
+        auto processor = std::make_unique<AudioPluginAudioProcessor>();
+        auto& pool = processor->networkPool;
+
+        // Each job keeps one network thread until it is told to stop.
+        for (int i = 0; i < 2; ++i)
+            NetworkJob::add (pool, [&]
+            {
+                const auto shouldStop = NetworkJob::stopCheck();
+                {
+                    const std::lock_guard<std::mutex> held (lock);
+                    threads.push_back ((pid_t) ::syscall (SYS_gettid));
+                    arrived.notify_all();
+                }
+
+                while (! shouldStop())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+                NetworkJob::add (pool, [&] { begunLate.fetch_add (1); });
+                ended.fetch_add (1);
+            });
+
+        {
+            std::unique_lock<std::mutex> held (lock);
+            arrived.wait (held, [&] { return threads.size() == 2; });
+        }
+
+        for (int i = 0; i < 4; ++i)
+            NetworkJob::add (pool, [&] { begunLate.fetch_add (1); });
+
+        if (! holdThreads (threads))
+            return juce::String ("the busy network threads could not be held");
+
+        auto lateScheduler = letGoAfter (std::chrono::seconds (2));
+        processor.reset();
+        const bool waitedForThem = letGo.load() != 0;
+        lateScheduler.join();
+
+        if (! waitedForThem)
+            failures.add ("the processor was gone before its jobs had run again");
+
+        if (ended.load() != 2 || NetworkJob::running() != 0)
+            failures.add ("jobs ended: " + juce::String (ended.load()) + ", still running: " + juce::String (NetworkJob::running()));
+
+        if (begunLate.load() != 0)
+            failures.add ("jobs begun during the teardown: " + juce::String (begunLate.load()));
 
         if (log.get().contains ("killing thread by force"))
             failures.add ("the framework logged: " + log.get().trim());
@@ -209,12 +315,9 @@
 [[noreturn]] void shutDownWhileTheTimerThreadIsHeld()
 {
     LogRecorder log;
-    juce::Logger::setCurrentLogger (&log);
-
-    struct sigaction hold {};
-    hold.sa_handler = holdThisThread;
-    sigemptyset (&hold.sa_mask);
-    ::sigaction (SIGUSR2, &hold, nullptr);
+
+    if (! holdOnSignal())
+        ::_exit (2);
 
     struct Tick : juce::Timer
     {
@@ -236,23 +339,17 @@
     if (timerThread == 0)
         ::_exit (3);
 
-    ::syscall (SYS_tgkill, ::getpid(), timerThread, SIGUSR2);
-
-    while (heldThreads.load() < 1)
-        std::this_thread::yield();
-
+    if (! holdThreads ({ timerThread }))
+        ::_exit (6);
+
+    // Before stopTimer, which may need a lock that the held thread owns.
+    auto lateScheduler = letGoAfter (std::chrono::seconds (6));
     tick.stopTimer();
-    std::thread lateScheduler ([]
-    {
-        std::this_thread::sleep_for (std::chrono::seconds (6));
-        letHeldThreadsGo();
-    });
 
     // What the framework does once the last instance of a plug-in is gone.
     juce::DeletedAtShutdown::deleteAll();
     const bool waitedForIt = letGo.load() != 0;
     lateScheduler.join();
-    juce::Logger::setCurrentLogger (nullptr);
 
     if (log.get().contains ("killing thread by force"))
         ::_exit (4);
